Make the reports about a damaged skill table say what is wrong. Today a bad cell is reported only by line, column and text. A price of 40000 therefore looks perfectly good in the report, and a cell that a short row lacks looks the same as an empty one. Each report should keep that beginning, then name the skill and the number concerned, and say whether the cell is missing, empty or not the kind of number expected. A table resource that loads but has no level rows should also log an error, because today it silently leaves nothing to buy. The numbers returned must stay as they are.

Where builds the whole text of a problem: the line, the column and the cell in quotes. CostList and ValueList both push that text for any cell they refuse, whatever the cause. The check that refused the cell knows more than this, but the knowledge is lost as soon as the string is made. Whoever repairs the table has to work out the rule again from the code.

The clearest case is the 16-bit limit in cell16. A price amount of 40000 can be parsed as an int, but it is above 32767, so cell16 reports it and returns 0. If that cell is in column 2 of line 4, the report is `line 4 column 2 "40000"`. That shows a number that looks fine and gives no hint of a limit.

The second case is a short row. Both lists substitute an empty string when the column lies past the end of r.cells, and then report that empty string. A row that stops early and a row with nothing between two commas therefore both show `""`. The repairs differ: the first row has lost its tail, while the second needs one number filled in.

The column number is also easy to misread. Lines count from 1, but columns count from 0, with the label in column 0, so column 3 is the fourth cell of the row. I could renumber the columns in the message, but the header documents them from 0, and a test looks for `line 5 column 3 "abc"` in the warning. Naming the skill and the field removes the doubt without changing the number. SkillTypeName already gives the skill's name, so only "price colour", "price amount" and "value" have to be supplied.

I therefore keep Where exactly as it is and put its result at the front of a fuller sentence. A new helper, DescribeProblem, receives the row's cells as well as the column, because only the cell count can tell a missing cell from an empty one. It checks for a missing cell first, then for an empty one, and otherwise says what was expected. Passing it a ready-made reason from each list would repeat the missing and empty checks in two places. A small CellText helper also replaces the bounds-checked lookup that the two lists now duplicate.

For prices, one phrase covers every refusal of a cell with text in it: not a whole number from -32768 to 32767. I prefer this to separate messages for "not a number" and "too large". Format::ParseInt returns only an optional, and it probably gives nothing for digits that do not fit an int, so a separate "not a number" message could be false for a very long number. The single phrase is true for "x", for 0.5 and for 40000 alike. The two limits come from numeric_limits and serve both the comparison and the message, so the two cannot drift apart.

Take line 4 holding `3,1,40000,0.5`. For MERGELUCK, the amount in column 2 is now reported as `line 4 column 2 "40000"`. It will be reported as `line 4 column 2 "40000": the MERGELUCK price amount is not a whole number from -32768 to 32767`. For COLLECTRADIUS, the colour belongs in column 4, which this row does not have. The present text is `line 4 column 4 ""`, and the new one is `line 4 column 4 "": the COLLECTRADIUS price colour is missing, the row ends at column 3`. The value read is 0 in both cases, before and after.

Reader::Read has a related gap. When LoadText gives a text, the result of Parse is returned at once, even if it has no rows. An empty resource, or one cut down to its header, then produces empty lists, and since there are no cells there are no problems to report either. I check rows() there and log an error that names the resource and the consequence. I considered switching to the built-in copy in this case, but that would change which table the game plays with. Here I only want the condition to be reported, so the empty table is still returned.

Little else has to move. Each refused cell still adds exactly one string to problems, and nothing is added when the caller passes no vector, so any count taken from that vector stays right. The strings do get longer, and code that compares a whole string for equality would notice. The known test searches for the beginning only, which survives. The comment above cell16 needs slightly different wording, because a cell past the end is no longer reported like an unreadable one, although it still reads as 0.

Tests should pin the three reasons separately: a row that is too short, an empty cell between commas, and a cell with the wrong text. A price of 32767 should pass without a problem, while 32768 should be reported with the range. For Read, a resource holding only a header should give zero rows and one error in the log sink, and a table with at least one row should not cause that error.

@@ -48,6 +48,28 @@
 std::string Where(int line, int column, std::string_view cell) {
     return "line " + std::to_string(line) + " column " + std::to_string(column) + " \"" + std::string(cell) +
            "\"";
+}
+
+// The text at a column, "" when the row is too short to have it.
+std::string_view CellText(const std::vector<std::string>& cells, int column) {
+    const size_t i = static_cast<size_t>(column);
+    return i < cells.size() ? std::string_view(cells[i]) : "";
+}
+
+// One problem in full: where the cell is, which number of which skill it holds and what is wrong
+// with it. A cell the row is too short for is told apart from an empty one, since both show as "".
+std::string DescribeProblem(int line, SkillType type, std::string_view field, int column,
+                            const std::vector<std::string>& cells, const std::string& expected) {
+    const std::string_view cell = CellText(cells, column);
+    std::string what;
+    if (static_cast<size_t>(column) >= cells.size())
+        what = "missing, the row ends at column " + std::to_string(cells.size() - 1);
+    else if (cell.empty())
+        what = "empty";
+    else
+        what = "not " + expected;
+    return Where(line, column, cell) + ": the " + std::string(SkillTypeName(type)) + " " +
+           std::string(field) + " is " + what;
 }
 
 } // namespace
@@ -97,23 +119,24 @@
 
 std::vector<CurrencyAmount> SkillTable::CostList(SkillType type, std::vector<std::string>* problems) const {
     const Columns c = ColumnsOf(type);
-    // A cell past the end of a short row is treated like an unreadable one. Numbers must also fit
+    // A cell past the end of a short row reads as 0, like an unreadable one. Numbers must also fit
     // 16 bits: 40000 is reported and read as 0.
-    auto cell16 = [&](const Row& r, int col) {
-        std::string_view s = static_cast<size_t>(col) < r.cells.size()
-                                 ? std::string_view(r.cells[static_cast<size_t>(col)])
-                                 : "";
-        std::optional<int> v = Format::ParseInt(s);
-        if (v && *v >= std::numeric_limits<int16_t>::min() && *v <= std::numeric_limits<int16_t>::max())
-            return *v;
-        if (problems) problems->push_back(Where(r.line, col, s));
+    constexpr int kMin = std::numeric_limits<int16_t>::min();
+    constexpr int kMax = std::numeric_limits<int16_t>::max();
+    auto cell16 = [&](const Row& r, int col, std::string_view field) {
+        std::optional<int> v = Format::ParseInt(CellText(r.cells, col));
+        if (v && *v >= kMin && *v <= kMax) return *v;
+        if (problems)
+            problems->push_back(DescribeProblem(r.line, type, field, col, r.cells,
+                                                "a whole number from " + std::to_string(kMin) + " to " +
+                                                    std::to_string(kMax)));
         return 0;
     };
     std::vector<CurrencyAmount> out;
     out.reserve(_rows.size());
     for (const Row& r : _rows) {
-        int colour = cell16(r, c.colour);
-        int amount = cell16(r, c.amount);
+        int colour = cell16(r, c.colour, "price colour");
+        int amount = cell16(r, c.amount, "price amount");
         // The colour number is not checked against the known currencies here; SkillManager::CanBuy
         // does that before a sale.
         out.emplace_back(static_cast<CurrencyType>(colour), amount);
@@ -126,11 +149,9 @@
     std::vector<float> out;
     out.reserve(_rows.size());
     for (const Row& r : _rows) {
-        std::string_view s = static_cast<size_t>(col) < r.cells.size()
-                                 ? std::string_view(r.cells[static_cast<size_t>(col)])
-                                 : "";
-        std::optional<float> v = Format::ParseFloat(s);
-        if (!v && problems) problems->push_back(Where(r.line, col, s));
+        std::optional<float> v = Format::ParseFloat(CellText(r.cells, col));
+        if (!v && problems)
+            problems->push_back(DescribeProblem(r.line, type, "value", col, r.cells, "a readable number"));
         // The entry is added even for a bad cell; leaving it out would shift every later level
         // down by one.
         out.push_back(v.value_or(0.0f));
@@ -149,7 +170,15 @@
 
 SkillTable Reader::Read(const std::string& resourcePath) {
     std::optional<std::string> text = Resources::LoadText(resourcePath);
-    if (text) return SkillTable::Parse(*text);
+    if (text) {
+        SkillTable table = SkillTable::Parse(*text);
+        // Without rows there are no cells to report, so an empty or header-only text would
+        // otherwise go unnoticed.
+        if (table.rows() == 0)
+            Log::Error("skill table " + resourcePath +
+                       " has no level rows: the skills have no levels to buy");
+        return table;
+    }
     // The copy that shipped with the program, when there is one for this path.
     const std::string_view builtIn = EmbeddedAsset(resourcePath + ".csv");
     // Logged even when the built-in copy can stand in. With neither source, Parse gets empty text
